Stored degas scripts refer to steps by type number and to recorded variables by code, and both only work if each entry sits at the matching place in the lists handed over by RegisterKTRScriptSteps. Today nothing confirms this. An entry that is inserted, dropped or swapped by mistake shifts its neighbours silently, and scripts then get the wrong step or the wrong reading. Registration should refuse a library whose steps or variables are out of place or incomplete, with a std::logic_error that says what is wrong, and leave the table untouched. The present library must register exactly as before.

RegisterKTRScriptSteps builds a vector of step prototypes, passes it to SetSteps and then passes the result of KTRVariables to AddVariables. Neither list carries its numbering along. A step knows its type number through GetTypeNumber, but the code never compares that number with the place where the step was pushed. A variable entry has no number at all, so its code is simply the position it ends up with.

The numbering matters because the rest of the program uses it as a key. SetSteps is declared to take the prototypes in type-number order, and the table offers variables by position. KTRVariables admits how fragile this is: a comment says that exactly five entries must precede the loop for position to equal the index in the list. That rule is only prose, so a maintainer who overlooks it gets a library that registers normally and is wrong.

Suppose someone inserts a new entry in front of the one with name 8612. Under the present lines 8612 moves from position 4 to position 5, the loop's first name 8600 lands at 6 although its loop variable is 5, and everything after it shifts as well. The list grows to 21 entries and nobody is told. A recording that asks for code 5 then gets the entry for 8612, which even has a different unit text.

I want each variable to state its code where it is listed. The lambda becomes add, takes the code first, and compares it with variables.size() before pushing. In the same example, the inserted entry takes code 4 and is accepted, but the following call add(4, 8612, ...) finds five entries and throws "Degas script library: the variable at position 5 has the number 4". The mistake is reported at the first entry that no longer fits, which is next to the cause.

For steps I do not need a second number in the list, because GetTypeNumber already provides one. RequireSteps walks the finished vector and compares each type number with its position. If the outgas measurement and the wait step were swapped, today's code would pass them on as they are. The new code stops with "the step at position 9 has the number 10" after the same prefix.

Comparing positions does not notice an entry missing at the very end, since everything before it still fits. Both lists therefore also get a count check, against kStepTypeCount, which is 11, and kStoreChannels, which is 20. Leaving out the wait step gives "Degas script library: 10 steps instead of 11". These constants already exist in the NKTRSteps namespace, so adding a type to the enum without adding its prototype is caught too.

An alternative is to sort the steps by type number and place the variables by code, so that the order of the source no longer matters. I decide against it, because sorting would hide a duplicate or a gap unless I checked for those as well, and the lists are short enough to keep in order by hand. An assert would be smaller, but it disappears in builds with NDEBUG, and a wrong library is just as harmful there. A std::logic_error fits, since the only cause is a mistake in the source and no user input can trigger it.

The order of work in registration has to change slightly. At present KTRVariables runs after SetSteps, so an exception from it would leave a table with steps and no variables. I run RequireSteps and build the variables first, and only then fetch the table and fill it. The static initializer also behaves differently when it throws: the language treats the static as still uninitialised, so the next call runs the initializer again. That is acceptable here, because a faulty list fails the same way each time, but the comment about running once needs to say so.

For the present lists nothing changes. The first five entries take codes 0 to 4, the loop gives codes 5 to 16 with names 8600 to 8611, and the last three take 17 to 19, which makes 20. Names, units, widths, decimals and exponents keep their values, and the steps reach SetSteps in the same order. The unit's start-up code, the bench and the fuzz target call RegisterKTRScriptSteps without arguments and keep working. The check does not cover a wrong name text under a correct code, as there is nothing in the code to compare it with.

The helpers stay internal to this source, so a test cannot feed them a faulty list directly. What a test should pin down is the good library: GetStepPrototype returns a step with the requested type number for 0 to 10, the variable count is 20, and At gives name 8612 at position 4, 8600 at 5, 8611 at 16 and 8615 at 19. A second call to RegisterKTRScriptSteps should leave both counts unchanged.

@@ -2,12 +2,15 @@
  * Converts the floating-point values of script steps to unsigned integers and enters the unit's
  * steps and variables in the script variable table. The conversions share one rule: what is too
  * small or not a number becomes 0, and what is too large becomes the largest value of the type.
- * Registration builds one instance of each step, hands the list to the table of this variant and
- * then adds the variables.
+ * Registration builds one instance of each step and the list of variables, checks that every entry
+ * stands at the position its number asks for, and then hands both to the table of this variant. A
+ * list that is out of order or incomplete ends in a std::logic_error.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "degas/steps/KTRScriptSteps.h"
 #include "scripts/ScriptVariableTable.h"
@@ -56,21 +59,47 @@
 
 namespace {
 
+// Scripts find steps and variables by number, so an entry at another position would be taken for
+// its neighbour.
+void RequirePosition(const char* kind, size_t position, size_t number) {
+  if (position == number) return;
+  throw std::logic_error("Degas script library: the " + std::string(kind) + " at position " +
+                         std::to_string(position) + " has the number " + std::to_string(number));
+}
+
+// Finds what the positions cannot show: entries missing at the end of a list.
+void RequireCount(const char* kind, size_t count, size_t expected) {
+  if (count == expected) return;
+  throw std::logic_error("Degas script library: " + std::to_string(count) + " " + kind + "s instead of " +
+                         std::to_string(expected));
+}
+
+void RequireSteps(const std::vector<std::unique_ptr<CScrAnlStep>>& steps) {
+  for (size_t position = 0; position < steps.size(); ++position)
+    RequirePosition("step", position, steps[position]->GetTypeNumber());
+  RequireCount("step", steps.size(), NKTRSteps::kStepTypeCount);
+}
+
 std::vector<SScriptVariableRef> KTRVariables() {
   constexpr uint16_t kPressure = 10077, kOther = 10063;
-  auto entry = [](uint16_t name, uint16_t unit, uint16_t width, uint16_t decimals, uint32_t exponent) {
-    return SScriptVariableRef{name, unit, width, decimals, exponent, CStr()};
+  std::vector<SScriptVariableRef> variables;
+  // The code is the number under which scripts record the variable.
+  auto add = [&variables](size_t code, uint16_t name, uint16_t unit, uint16_t width, uint16_t decimals,
+                          uint32_t exponent) {
+    RequirePosition("variable", variables.size(), code);
+    variables.push_back(SScriptVariableRef{name, unit, width, decimals, exponent, CStr()});
   };
-  std::vector<SScriptVariableRef> variables{entry(8596, kPressure, 9, 4, 0), entry(8597, kPressure, 5, 2, 1),
-                                            entry(8598, kPressure, 9, 4, 0), entry(8599, kPressure, 5, 2, 1),
-                                            entry(8612, kPressure, 9, 4, 0)};
-  // Exactly five entries must precede this loop for position to equal the index in the list. The
-  // loop adds the names 8600 to 8611 at 5 to 16, and the last three entries take 17 to 19.
-  for (uint16_t position = 5; position <= 16; ++position)
-    variables.push_back(entry(static_cast<uint16_t>(position + 8595), kOther, 5, 2, 0));
-  variables.push_back(entry(8613, kPressure, 9, 4, 0));
-  variables.push_back(entry(8614, kPressure, 5, 2, 1));
-  variables.push_back(entry(8615, kOther, 5, 2, 0));
+  add(0, 8596, kPressure, 9, 4, 0);
+  add(1, 8597, kPressure, 5, 2, 1);
+  add(2, 8598, kPressure, 9, 4, 0);
+  add(3, 8599, kPressure, 5, 2, 1);
+  add(4, 8612, kPressure, 9, 4, 0);
+  // The names 8600 to 8611.
+  for (uint16_t code = 5; code <= 16; ++code) add(code, static_cast<uint16_t>(code + 8595), kOther, 5, 2, 0);
+  add(17, 8613, kPressure, 9, 4, 0);
+  add(18, 8614, kPressure, 5, 2, 1);
+  add(19, 8615, kOther, 5, 2, 0);
+  RequireCount("variable", variables.size(), NKTRSteps::kStoreChannels);
   return variables;
 }
 
@@ -78,7 +107,7 @@
 
 void RegisterKTRScriptSteps() {
   // The initializer of a local static runs once, even with several threads calling, so further
-  // calls leave the table as it is.
+  // calls leave the table as it is. Only if a check throws does the next call run it again.
   static const bool registered = [] {
     std::vector<std::unique_ptr<CScrAnlStep>> steps;
     steps.push_back(std::make_unique<CScrKTRCommentStep>());
@@ -92,9 +121,12 @@
     steps.push_back(std::make_unique<CScrKTRSetTemperature>());
     steps.push_back(std::make_unique<CScrKTRMeasureOutgasLeak>());
     steps.push_back(std::make_unique<CScrKTRWait>());
+    // Both lists are checked before the table is touched, so a faulty one leaves it unchanged.
+    RequireSteps(steps);
+    const std::vector<SScriptVariableRef> variables = KTRVariables();
     SScriptVariableTable& library = GetScriptVariableTable(NKTRSteps::kVariant);
     library.SetSteps(KTRLibraryName(), NKTRSteps::kLibraryVersion, std::move(steps));
-    library.AddVariables(KTRVariables());
+    library.AddVariables(variables);
     return true;
   }();
   (void)registered;
